The system menu tests only cover a popup from which an item is picked. They should also pin down that Escape closes the popup with no system command sent and the dialog still running, for Alt+Space, the menu key and a right click. They should check that the popup follows a renamed item and a reverted menu, and compare the entries shown before Close is picked. A popup that fails to open should fail its own case, without leaving a queued step that can act on a later popup.

The popup half of this test file has one helper, ChooseFromPopupMenu, and one pattern of use. The caller declares a QStringList, calls the helper to queue a zero timer, and then shows the menu itself. The timer callback records the entries and presses Return on the item whose text matches. Each of the three ways of showing the menu is tested with one outcome, which is that "&Test item" is picked and arrives as IDM_TEST_ITEM.

A user often opens a system menu and then decides against it, and nothing checks that. Escape matters here because a dialog normally treats the same key as Cancel. If the key reached the dialog, or if closing the popup still sent a command, the existing checks would pass. The only path in the helper that closes the popup without a choice is the fallback for an item that is missing, and that exists to stop a failing test from hanging.

The last part of the existing test has a smaller gap. It collects the entries into shown before picking "&Close\tAlt+F4", but it never compares them with anything. A popup that lost its separator and "&Test item" on the second opening would still end the dialog with IDCANCEL, and the test would pass.

The helper's structure also has a weakness. QTimer::singleShot queues the lambda independently of what the caller does next, and the lambda holds a raw pointer to the caller's list. If the call that should show the popup returns without opening one, the lambda stays queued. It then runs whenever events are next processed, perhaps while a later case is being prepared. If it finds a popup at that moment, it writes into a list that may already be out of scope and presses a key meant for another case.

I want the helper to own the whole exchange, so it takes the function that shows the menu and returns the texts. A local QTimer replaces the static call. If show() opens the popup, the timeout runs inside the popup's loop, while the locals are alive. If show() returns without a popup and without processing events, the timer is destroyed with the function and the lambda never runs. The lambda can therefore capture by reference, and the old warning about the lifetime of shownTexts is no longer needed.

A separate helper for dismissal would be the obvious alternative, but it would repeat the waiting and the collection of texts. I prefer to make the text a std::optional<QString>, where an empty optional means pressing Escape. I do not want an empty string to carry that meaning, because a separator's text may well be empty. The branch for a text that is given but not found stays apart and still calls menu->close(), so a wrong item name does not turn into a dismissal by key.

The order of events inside the helper matters. The timer has to start before show() is called, because showing the popup blocks until it closes. Return or Escape is pressed from within the timeout, so show() cannot return until the lambda has finished with the menu. The qWaitFor call stays for the case where the timeout fires slightly before the popup is active.

In the loop over the three cases, I keep the choice as it is and then open a fresh form for Escape. A fresh form starts with an empty m_sysCommands, so the check is simply that the vector is still empty. Reusing the form from the choice would require comparing against an earlier command. It would also make the Alt+Space case depend on which widget has the focus after the first popup closes, and I would rather not rely on that.

To check that the dialog survives Escape, I use AfxGetDialogResult, which gives nullopt while the dialog runs and the EndDialog value once it has ended. Escape reaching the dialog would most likely show up there as IDCANCEL. For Alt+Space, the expected outcome is the four entries "&Move", "&Close\tAlt+F4", an empty text and "&Test item", no recorded command and no result. Under the present lines this input has no test at all.

The closing step still uses the form left by the last case and sends Alt+Space to m_window. That form has now had its menu dismissed once, so picking Close also shows that the menu works again after Escape. Today the four texts are collected in shown and dropped there. With the new lines they are compared with the same expected list as in the loop, and the IDCANCEL check stays.

I also want a separate test that the popup reflects the CMenu as it stands when it opens. CMenu offers ModifyMenu, so the test renames the appended item to "&Renamed item" and keeps the command IDM_TEST_ITEM. The popup should show the new text in fourth place, and picking it should record IDM_TEST_ITEM once. If the popup kept a copy of the old text, the comparison would fail, and the pick would find no matching item and close the menu.

The same test then calls GetSystemMenu(TRUE) and opens the menu again. The expected entries are now just "&Move" and "&Close\tAlt+F4", and Escape dismisses the popup. The recorded commands must still be the single IDM_TEST_ITEM from before. Both openings send Alt+Space to m_window, as the existing closing step does, so they do not depend on the focus widget.

I leave grey and checked items out of this. CMenu has flags for them, but how the popup presents them still has to be checked before a test can state it. A disabled item also does not react to Return, so the helper would need another way to close the popup. The comment that explains the timer has to mention Escape, and the description at the top of the file should include a popup closed without a choice.

@@ -1,5 +1,6 @@
 // The system menu on a real window: the window commands, appended items, the
-// keys and clicks that show it, and a choice sent as WM_SYSCOMMAND.
+// keys and clicks that show it, a choice sent as WM_SYSCOMMAND, and a popup
+// closed without a choice.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "platform/core/menu.h"
 #include "platform/core/messages.h"
@@ -20,8 +22,8 @@
 
 // Checks the system menu first as data, through GetSystemMenu, then as a popup. The call that
 // shows the popup comes back only when the popup has closed, so a zero timer is queued beforehand;
-// it runs while the popup is up, notes the entries and picks one. The choice is read back from the
-// dialog's list of system commands, or from the dialog's result for Close.
+// it runs while the popup is up, notes the entries, and picks one or presses Escape. The choice is
+// read back from the dialog's list of system commands, or from the dialog's result for Close.
 std::vector<std::string> MenuTexts(const CMenu& menu) {
   std::vector<std::string> texts;
   for (int i = 0; i < menu.GetMenuItemCount(); ++i) texts.push_back(menu.GetMenuItemText(i));
@@ -58,11 +60,15 @@
   EXPECT_EQ(m_dlg->GetDlgItem(IDC_NAME)->GetSystemMenu(FALSE), nullptr) << "a control has none";
 }
 
-// Shows the system menu with show(), then picks the item whose text is given.
-void ChooseFromPopupMenu(const QString& text, QStringList* shownTexts) {
-  // Captured by value because this function has returned by the time the timer fires. The list
-  // behind shownTexts belongs to the caller and must live until the popup is closed.
-  QTimer::singleShot(0, [=] {
+// Calls show(), which is to open the system menu, and gives the texts of the popup's entries. While
+// the popup is up, picks the item with the given text, or presses Escape when no text is given.
+QStringList ChooseFromPopupMenu(const std::function<void()>& show, const std::optional<QString>& text) {
+  QStringList shownTexts;
+  // The timer is destroyed when this function returns, so the lambda may refer to the locals, and
+  // nothing stays queued for a later popup when show() opens none.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     QMenu* menu = nullptr;
     if (!QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; })) {
       // Leaves the list of texts empty, so the caller's comparison fails.
@@ -70,18 +76,23 @@
     }
     QAction* chosen = nullptr;
     for (QAction* action : menu->actions()) {
-      shownTexts->append(action->isSeparator() ? QString() : action->text());
-      if (action->text() == text) chosen = action;
+      shownTexts.append(action->isSeparator() ? QString() : action->text());
+      if (text.has_value() && action->text() == *text) chosen = action;
     }
     if (chosen != nullptr) {
       menu->setActiveAction(chosen);
       QTest::keyClick(menu, Qt::Key_Return);
+    } else if (!text.has_value()) {
+      QTest::keyClick(menu, Qt::Key_Escape);
     } else {
       // Without this the popup would stay open and the caller would not get past the call that
       // showed it.
       menu->close();
     }
   });
+  timer.start(0);
+  show();
+  return shownTexts;
 }
 
 struct ShowCase {
@@ -100,24 +111,44 @@
          QApplication::sendEvent(m_window, &event);
        }},
   };
+  const QStringList expected = {"&Move", "&Close\tAlt+F4", "", "&Test item"};
   for (const ShowCase& test : cases) {
     SCOPED_TRACE(test.how);
     // A fresh dialog for each case starts with no recorded commands and an unextended menu, so one
     // item and one command are expected every time.
     ReopenForm();
     AppendTestItem(*m_dlg);
-    QStringList shown;
-    ChooseFromPopupMenu("&Test item", &shown);
-    test.show();
-    const QStringList expected = {"&Move", "&Close\tAlt+F4", "", "&Test item"};
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ChooseFromPopupMenu(test.show, "&Test item"), expected);
     EXPECT_EQ(m_dlg->m_sysCommands, std::vector<UINT>{IDM_TEST_ITEM});
+
+    // Another fresh dialog, so that any command recorded now would come from the dismissed popup.
+    ReopenForm();
+    AppendTestItem(*m_dlg);
+    EXPECT_EQ(ChooseFromPopupMenu(test.show, std::nullopt), expected);
+    EXPECT_TRUE(m_dlg->m_sysCommands.empty()) << "Escape chooses nothing";
+    EXPECT_FALSE(AfxGetDialogResult(*m_dlg).has_value()) << "Escape closes the popup, not the dialog";
   }
-  QStringList shown;
-  ChooseFromPopupMenu("&Close\tAlt+F4", &shown);
   // Uses the form left by the last case, whose menu is opened once more.
-  QTest::keyClick(m_window, Qt::Key_Space, Qt::AltModifier);
+  const QStringList shown = ChooseFromPopupMenu(
+      [this] { QTest::keyClick(m_window, Qt::Key_Space, Qt::AltModifier); }, "&Close\tAlt+F4");
+  EXPECT_EQ(shown, expected);
   EXPECT_EQ(AfxGetDialogResult(*m_dlg), IDCANCEL) << "Close is carried out by default processing";
 }
 
+TEST_F(CSystemMenuTest, ThePopupShowsTheMenuAsItStandsWhenOpened) {
+  const auto altSpace = [this] { QTest::keyClick(m_window, Qt::Key_Space, Qt::AltModifier); };
+  AppendTestItem(*m_dlg);
+  CMenu* menu = m_dlg->GetSystemMenu(FALSE);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(menu->ModifyMenu(IDM_TEST_ITEM, MF_BYCOMMAND | MF_STRING, IDM_TEST_ITEM, "&Renamed item"));
+  const QStringList renamed = {"&Move", "&Close\tAlt+F4", "", "&Renamed item"};
+  EXPECT_EQ(ChooseFromPopupMenu(altSpace, "&Renamed item"), renamed);
+  EXPECT_EQ(m_dlg->m_sysCommands, std::vector<UINT>{IDM_TEST_ITEM});
+
+  EXPECT_EQ(m_dlg->GetSystemMenu(TRUE), nullptr);
+  const QStringList reverted = {"&Move", "&Close\tAlt+F4"};
+  EXPECT_EQ(ChooseFromPopupMenu(altSpace, std::nullopt), reverted);
+  EXPECT_EQ(m_dlg->m_sysCommands, std::vector<UINT>{IDM_TEST_ITEM}) << "no command beyond the first";
+}
+
 }  // namespace
